The test that Escape leaves an overlay which must be answered covers only a dialog, though a bottom sheet takes the same options. A sheet that wrongly closes, or lets the key reach the page, would go unnoticed. Cover both kinds under a fitting test name.

escapeLeavesADialogThatMustBeAnswered pushes /form, sets barrierDismissible to false, opens a dialog with those options and presses Escape. It then checks that the returned task is not ready, that isDialogOpen() holds and that /home and /form are still on the stack. However, showBottomSheet() accepts the same OverlayOptions as showDialog(), and the navigator's header describes dismissal by Escape for a dialog and a sheet alike. This test passes the non-dismissible option only to showDialog(), so a navigator that ignored it for sheets would still pass here.

I want one test body with two data rows, driven by a bool column called sheet. The setup and the expected outcome are the same for both kinds, so a separate sheet test would repeat nearly every line and the two copies could drift apart. The slot's present name speaks only of a dialog, which would be false for the second row, so I rename it to escapeLeavesASheetOrDialogThatMustBeAnswered. Anyone who runs this one test by name has to use the new name.

With sheet false, the test still opens a dialog with content named "dialog" and expects what it expects today. With sheet true, a case that has no counterpart in the present body, it opens a sheet with content named "sheet". After Escape the task must not be ready, isBottomSheetOpen() must be true, isDialogOpen() must be false, and pageRoutes() must still be /home and /form.

The open state has to be compared with the row, because a bare QVERIFY on isDialogOpen() would fail for the sheet. I compare both queries in both rows, which also shows that the layer left open is of the requested kind. The check on pageRoutes() matters just as much for the sheet: a press that kept the sheet open but also popped the page beneath it would satisfy the other checks. The header suggests that the navigator already treats both kinds this way, so the test only pins that behaviour down.

@@ -161,19 +161,31 @@
         QCOMPARE(window.navigator.pageRoutes(), QStringList({u"/home"_s}));
     }
 
-    // Escape must do nothing at all here: the dialog stays open, and the press must not fall
+    // Dialogs and sheets take the same options, so the rows differ only in the kind of layer that
+    // is opened with them.
+    void escapeLeavesASheetOrDialogThatMustBeAnswered_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("a dialog") << false;
+        QTest::newRow("a sheet") << true;
+    }
+    // Escape must do nothing at all here: the layer stays open, and the press must not fall
     // through to the page below, which would take /form off the stack.
-    void escapeLeavesADialogThatMustBeAnswered()
-    {
+    void escapeLeavesASheetOrDialogThatMustBeAnswered()
+    {
+        QFETCH(bool, sheet);
         Window window;
         QTRY_VERIFY(window.host.isActiveWindow());
         (void)window.navigator.push(u"/form"_s);
         platform::OverlayOptions options;
         options.barrierDismissible = false;
-        auto dialog = window.navigator.showDialog(fields(u"dialog"_s), options);
-        window.escape();
-        QVERIFY(!dialog.isReady());
-        QVERIFY(window.navigator.isDialogOpen());
+        QWidget *content = fields(sheet ? u"sheet"_s : u"dialog"_s);
+        auto shown = sheet ? window.navigator.showBottomSheet(content, options)
+                           : window.navigator.showDialog(content, options);
+        window.escape();
+        QVERIFY(!shown.isReady());
+        QCOMPARE(window.navigator.isBottomSheetOpen(), sheet);
+        QCOMPARE(window.navigator.isDialogOpen(), !sheet);
         QCOMPARE(window.navigator.pageRoutes(), QStringList({u"/home"_s, u"/form"_s}));
     }
 
